When a check in the hostile table file tests fails, the output often does not say what went wrong. Two grids of the same shape print alike even when a width or a cell text differs. A failure on random bytes does not say which generated file caused it. A failure in the follow-up load looks like one in the hostile load. In the growing-file test, a failed open or write gives no system reason, and an unexpected exception during the load can end the whole program. Make these failures explain themselves, without weakening any check.

The checks in this file are sound, but several of them fail without saying why. The fixture compares whole grids with EXPECT_EQ on two test::GridSnapshot values. The comparison covers the counts, the fixed lines, the current cell, the column widths and every cell text. The printer for a snapshot, however, writes only the counts, the fixed lines and the current cell. A difference in a width or a text therefore fails with two identical descriptions.

The load in expectNextLoadWorks shows this well. It reads a file of two columns and one row holding 10 and 20, so the expected grid is 3 x 2 with the label lines. Suppose that the loader drops the last character and leaves "2" in the second data cell. Today the output shows the same 3 x 2 shape for the actual and the expected grid. The reader learns that something differs, but must run a debugger to find out what.

I want the comparison itself to name the difference. A function sameGrid returns a testing::AssertionResult, which is how GoogleTest lets a predicate explain itself, and the fixture passes it to EXPECT_TRUE. Its first step is the same snapshot equality that EXPECT_EQ uses today. It therefore accepts exactly the grids that pass now, and everything after that step serves the message only.

On a mismatch the message starts with both shapes, which keeps what is printed today. If the column or row counts differ, it stops there, because cell positions in two grids of different size do not correspond. That early return also protects the code that follows: once the counts agree, both width vectors have the same length and so do both cell vectors, so std::mismatch with three iterators cannot run past the end of the expected one.

A snapshot keeps its cells column by column, so the index of the first differing cell divided by rowCount gives the column, and the remainder gives the row. In the example above, the wrong cell has index 5 and rowCount is 2, which gives cell (2, 1). The new message says that this cell holds u"2" with 1 unit and that u"20" with 2 units is expected. A width that differs is reported in the same way, by column number and both values.

Printing whole texts is not acceptable in this file, since its purpose is to load oversized input and a cell can probably reach megabytes. The excerpt function therefore shows at most 40 units and states the full length. Showing the first 40 units would fail in another way: two long texts that differ near their end would again look alike. The excerpt instead starts 8 units before the first difference, or at unit 0 when the difference comes earlier.

The starting position is safe for both texts. The common prefix is never longer than the shorter of the two, so substr never receives a position beyond the end. When one text is a prefix of the other, the shorter excerpt simply stops first, and the lengths confirm it. I use testing::PrintToString for the excerpt rather than converting to UTF-8, because random and hostile bytes produce control characters that should not reach a terminal raw.

I could improve the snapshot's own printer instead, which would help other tests too. But a printer sees one value at a time and cannot know which cell differs from the other grid. It would have to print every cell, which is the wrong answer for the sizes used here. A comparison that sees both grids is the right place, and keeping it local leaves the shared support code alone.

The second gap is that one helper serves two loads. When expectNextLoadWorks fails, its output does not state that the hostile file has already been handled and that the small sound file is the one that went wrong. A SCOPED_TRACE at the top of that helper covers both of its checks, the load and the grid comparison. It is better than a message streamed into each check, because a later check in the helper is covered as well.

The random test has the same problem on a larger scale. It runs 20 files for each of two headers from one generator with the fixed seed 20261215, so every file is reproducible, but a failure does not say which one it is. If the file with index 7 after the "3\r\n4\r\n" header is refused with a code other than 106, today's output shows the wrong code and no file. With a trace inside the inner loop, the output also says "random file 7 after a sound header". Both parts are needed, since the index restarts for each header.

The appending thread handles its own errors poorly. It never checks the descriptor from ::open. If the open fails, fd is -1, and every one of the 10 * 200 writes then fails its EXPECT_EQ with -1 against the length of the line. That is 2000 failures which hide the one fact that matters, the reason for the failed open. I report that reason once and leave the thread function.

A failed write should likewise give the system's reason and stop the loop, because more lines after a gap would only confuse the later picture. A short write needs a separate message: it does not set errno, so a system reason would be stale and misleading. It reports the line number and the bytes written out of the bytes asked for. Every condition that fails the test today still fails it, and the result of ::close is checked in addition. The helper addSystemFailure copies errno before it does anything else, since building a message might change it.

The thread object itself is a hazard as well. The load runs inside test::failureOf, which turns only the program's own exceptions into a Failure and lets anything else escape, for example std::bad_alloc. The thread is presumably joined after the load, so an escaping exception destroys a joinable std::thread and calls std::terminate. That ends the test program instead of failing one test. std::jthread joins in its destructor, so GoogleTest can report the exception. An explicit join on it remains valid, and the project's headers already rely on C++20.

No new case is needed, because the input files and expected results stay the same, and a loader that passes today passes afterwards. The paths that deserve a check by hand are the failing ones: a deliberately wrong expected text in the follow-up load should name cell (2, 1), and a wrong file name in the ::open call should give a single failure with the system's reason. The new standard headers cover std::mismatch, errno and std::generic_category, and I also include the one for std::optional, which the file uses directly.

@@ -10,10 +10,14 @@
 #include "table/grid.h"
 #include "textio/code_page.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,54 @@
 const std::u16string notANumber = u"入力値が数値ではありません";
 const std::u16string tableTooLarge = u"表が大きすぎます（データセルは 10000000 個まで）";
 const std::u16string gridTooLarge = u"グリッドが大きすぎます";
+
+// The part of a cell's text that a failure message shows, from the given unit on, with the
+// length of the whole: a hostile file may make a cell of megabytes.
+std::string excerpt(const std::u16string& text, size_t from) {
+    constexpr size_t shownUnits = 40;
+    return testing::PrintToString(text.substr(from, shownUnits)) + " (" +
+           std::to_string(text.size()) + " units, shown from unit " + std::to_string(from) + ")";
+}
+
+// Passes when the snapshots are equal. The failure message shows the shape of both grids and,
+// when their counts agree, the first column width and the first cell text that differ.
+testing::AssertionResult sameGrid(const test::GridSnapshot& actual,
+                                  const test::GridSnapshot& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "got " << testing::PrintToString(actual)
+                                      << "\nexpected " << testing::PrintToString(expected);
+    if (actual.colCount != expected.colCount || actual.rowCount != expected.rowCount) {
+        return result;
+    }
+    const auto [width, expectedWidth] =
+        std::mismatch(actual.widths.begin(), actual.widths.end(), expected.widths.begin());
+    if (width != actual.widths.end()) {
+        result << "\ncolumn " << width - actual.widths.begin() << " is " << *width
+               << " wide, expected " << *expectedWidth;
+    }
+    const auto [cell, expectedCell] =
+        std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+    if (cell != actual.cells.end()) {
+        const auto index = cell - actual.cells.begin(); // column by column
+        const auto differing = std::mismatch(cell->begin(), cell->end(), expectedCell->begin(),
+                                             expectedCell->end());
+        const size_t common = size_t(differing.first - cell->begin());
+        const size_t from = common - std::min<size_t>(common, 8);
+        result << "\ncell (" << index / actual.rowCount << ", " << index % actual.rowCount
+               << ") holds " << excerpt(*cell, from) << ", expected "
+               << excerpt(*expectedCell, from);
+    }
+    return result;
+}
+
+// Fails the test for a system call of its own that failed, with the reason errno gives.
+void addSystemFailure(const char* action) {
+    const int error = errno;
+    ADD_FAILURE() << action << " failed: " << std::generic_category().message(error);
+}
 
 class HostileFiles : public testing::Test {
   protected:
@@ -44,20 +96,22 @@
     void expectRefused(const std::string& bytes, const Failure& failure) {
         const test::GridSnapshot before(grid);
         EXPECT_EQ(load(bytes), failure);
-        EXPECT_EQ(test::GridSnapshot(grid), before);
+        EXPECT_TRUE(sameGrid(test::GridSnapshot(grid), before));
         expectNextLoadWorks();
     }
 
     void expectLoaded(const std::string& bytes, const test::Rows& rows) {
         ASSERT_EQ(load(bytes), std::nullopt);
-        EXPECT_EQ(test::GridSnapshot(grid), test::GridSnapshot(test::gridWithRows(rows)));
+        EXPECT_TRUE(sameGrid(test::GridSnapshot(grid),
+                             test::GridSnapshot(test::gridWithRows(rows))));
         expectNextLoadWorks();
     }
 
     void expectNextLoadWorks() {
+        SCOPED_TRACE("the sound file loaded after the hostile one");
         ASSERT_EQ(load("2\r\n1\r\n10\r\n20\r\n"), std::nullopt);
-        EXPECT_EQ(test::GridSnapshot(grid),
-                  test::GridSnapshot(test::gridWithRows({{u"10", u"20"}})));
+        EXPECT_TRUE(sameGrid(test::GridSnapshot(grid),
+                             test::GridSnapshot(test::gridWithRows({{u"10", u"20"}}))));
     }
 
     const CodePage utf8{"UTF-8"};
@@ -130,6 +184,9 @@
     std::mt19937 random(20261215);
     for (const std::string header : {"", "3\r\n4\r\n"}) {
         for (int file = 0; file < 20; ++file) {
+            SCOPED_TRACE(testing::Message()
+                         << "random file " << file
+                         << (header.empty() ? " without a header" : " after a sound header"));
             std::string bytes = header;
             for (int i = 0; i < 65536; ++i) {
                 bytes += char(random());
@@ -138,7 +195,7 @@
             const std::optional<Failure> failure = load(bytes);
             if (failure) {
                 EXPECT_EQ(*failure, (Failure{106, notANumber}));
-                EXPECT_EQ(test::GridSnapshot(grid), before);
+                EXPECT_TRUE(sameGrid(test::GridSnapshot(grid), before));
             } else {
                 EXPECT_FALSE(header.empty()) << "random counts that happen to parse";
                 EXPECT_EQ(grid.colCount(), 4);
@@ -157,13 +214,30 @@
     const std::u16string name =
         write(std::to_string(cols) + "\r\n" + std::to_string(rows) + "\r\n");
     const auto lineText = [](int i) { return "cell " + std::to_string(i); };
-    std::thread appender([&] {
+    // A jthread is joined even when an exception escapes from the load, so that such an exception
+    // fails this test and does not end the program.
+    std::jthread appender([&] {
         const int fd = ::open((dir / "hostile.tbl").c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) {
+            addSystemFailure("opening the file to append");
+            return;
+        }
         for (int i = 0; i < cols * rows; ++i) {
             const std::string line = lineText(i) + "\r\n";
-            EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
-        }
-        ::close(fd);
+            const ssize_t written = ::write(fd, line.data(), line.size());
+            if (written < 0) {
+                addSystemFailure("appending a line");
+                break;
+            }
+            if (written != ssize_t(line.size())) {
+                ADD_FAILURE() << "line " << i << ": only " << written << " of " << line.size()
+                              << " bytes appended";
+                break;
+            }
+        }
+        if (::close(fd) != 0) {
+            addSystemFailure("closing the appended file");
+        }
     });
     const std::optional<Failure> failure =
         failureOf([&] { loadTable(grid, name, labelWidth, utf8); });
